FillLanesAvx2 sorts the multiply-with-carry words of its lanes into separate even and odd arrays, one element at a time, both when it loads the starting states and when it writes the final ones back. That index juggling is harder to check than the x and y handling beside it. Let z and c be handled as plainly as x and y, with the same output and final states.

The vector code keeps z and c as 64-bit values, so eight lanes need two registers for each word: ze and ce for the even elements, zo and co for the odd ones. Today that split is done in scalar code. The load loop branches on `e % 2` and writes to `zes[e / 2]` or `zos[e / 2]`, and likewise for the carries. The write-back loop repeats the same rule as two conditional expressions. The x and y words need none of this, because each has one array indexed by e.

The split is really a property of the register layout. If z sits in a plain array of eight 32-bit words, element e with e even is the low half of 64-bit element `e / 2`, and the odd element after it is the high half. So I can fill zs and cs exactly like xs and ys, load each once, and separate the halves with vector operations. A blend with zero keeps the even words, and a 64-bit right shift by 32 brings the odd words down. At the end, shifting the odd register left by 32 and blending it over the even one gives the plain order again.

I considered moving the existing array code into a pair of load and store helpers. That would give the even and odd rule a name, but the branch and the halved indices would survive inside them. Removing the need for the four 64-bit arrays is simpler. I could also leave the odd words in the high half of ze, since the multiplication probably reads only the low half. I clear them anyway, so that all four registers start with the same values as today and nothing has to be argued about the step itself.

Take elements 0 and 1 with z values 521288629 and 5. At present `zes[0]` is 521288629 and `zos[0]` is 5. With a plain array, the first 64-bit element reads as 5 * 2^32 + 521288629; the blend leaves 521288629 in ze and the shift leaves 5 in zo. On the way out, suppose the first element of ze is 7 * 2^32 + 9 and that of zo is 3 * 2^32 + 4. The casts to `uint32_t` now give 9 and 4. The blend takes 9 from the low half of ze, and the left shift discards the 3 and places 4 above it, so `zs[0]` is 9 and `zs[1]` is 4.

The high halves are therefore the case to watch at write-back, and mask 0xAA must select the odd 32-bit elements in both directions. A test should compare the bytes and the final state of KISSFillBelow255Lanes with those of KISSFillBelow255Serial from the same seed, at a size where the vector path is taken. The existing tests already call both functions and check the state after a fill, so I expect them to cover this without a new case.

@@ -139,26 +139,23 @@
 __attribute__((target("avx2"))) void FillLanesAvx2(uint8_t* out, size_t segment, TKISSState lanes[kLanes]) {
     __m256i x[2], y[2], ze[2], ce[2], zo[2], co[2];
     for (int v = 0; v < 2; ++v) {
-        alignas(32) uint32_t xs[8], ys[8];
-        alignas(32) uint64_t zes[4], ces[4], zos[4], cos_[4];
+        alignas(32) uint32_t xs[8], ys[8], zs[8], cs[8];
         for (int e = 0; e < 8; ++e) {
             const TKISSState& s = lanes[SegmentOf(v, e)];
             xs[e] = s.x;
             ys[e] = s.y;
-            if (e % 2 == 0) {
-                zes[e / 2] = s.z;
-                ces[e / 2] = s.c;
-            } else {
-                zos[e / 2] = s.z;
-                cos_[e / 2] = s.c;
-            }
+            zs[e] = s.z;
+            cs[e] = s.c;
         }
         x[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(xs));
         y[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(ys));
-        ze[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(zes));
-        ce[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(ces));
-        zo[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(zos));
-        co[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(cos_));
+        // The even and the odd words of z and c, each widened to 64 bits.
+        const __m256i z = _mm256_load_si256(reinterpret_cast<const __m256i*>(zs));
+        const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(cs));
+        ze[v] = _mm256_blend_epi32(z, _mm256_setzero_si256(), 0xAA);
+        ce[v] = _mm256_blend_epi32(c, _mm256_setzero_si256(), 0xAA);
+        zo[v] = _mm256_srli_epi64(z, 32);
+        co[v] = _mm256_srli_epi64(c, 32);
     }
 
     const __m256i lcgMul = _mm256_set1_epi32(static_cast<int>(kLcgMul));
@@ -208,20 +205,19 @@
     }
 
     for (int v = 0; v < 2; ++v) {
-        alignas(32) uint32_t xs[8], ys[8];
-        alignas(32) uint64_t zes[4], ces[4], zos[4], cos_[4];
+        alignas(32) uint32_t xs[8], ys[8], zs[8], cs[8];
+        const __m256i z = _mm256_blend_epi32(ze[v], _mm256_slli_epi64(zo[v], 32), 0xAA);
+        const __m256i c = _mm256_blend_epi32(ce[v], _mm256_slli_epi64(co[v], 32), 0xAA);
         _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x[v]);
         _mm256_store_si256(reinterpret_cast<__m256i*>(ys), y[v]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(zes), ze[v]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ces), ce[v]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(zos), zo[v]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(cos_), co[v]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(zs), z);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(cs), c);
         for (int e = 0; e < 8; ++e) {
             TKISSState& s = lanes[SegmentOf(v, e)];
             s.x = xs[e];
             s.y = ys[e];
-            s.z = static_cast<uint32_t>(e % 2 == 0 ? zes[e / 2] : zos[e / 2]);
-            s.c = static_cast<uint32_t>(e % 2 == 0 ? ces[e / 2] : cos_[e / 2]);
+            s.z = zs[e];
+            s.c = cs[e];
         }
     }
 }
